The DISK.ID fuzz target exercises the distribution-disk check and the writing of an identity, but it never puts a disk in the output drive and asks whether the installer accepts it as a working floppy. That path labels blank disks and takes over disks from other products, so a mistake there could send files to the wrong floppy. Fuzz it for printable identities that have a label, using the existing input format. A floppy the installer accepts must carry the product, version and label. One already labelled must be accepted without a key, including for a later entry that names no label.

The target takes an identity of three lines, a DISK.ID for drive A: and a string of keys. It runs check_master_disk on the disk in A:, with A: as the input drive. For a printable identity it then calls write_disk_id with C: as both drives and checks that the result is accepted as a distribution disk. So the file covers the reading of a distribution disk and the writing of an identity, but not the decision that connects them on the output side.

That decision is check_work_disk, the second function that diskid.h declares. Its contract says that it returns when the output drive holds the working floppy with the wanted label, after labelling a blank floppy or one that the user gives over from another product or version. It also says that the label comes from the entry's out_label when there is one, and is kept in the WorkLabel record. These are properties a fuzzer can check without knowing which questions are asked or in what order.

I keep the input format as it is. The middle part already describes a disk in A: and the last part already holds answers to the installer's questions, so both can serve a second run in which A: is the output drive. A fourth part would give the fuzzer more freedom, but it would change how the last part of existing inputs is cut. Reuse also means that a disk interesting to the distribution check is tried as a working floppy at no extra cost.

One detail of the disk has to differ. The present code always writes DISK.ID on A:, so an empty middle part gives an existing file of zero bytes. A blank floppy has no such file, and labelling a blank floppy is half of what I want to reach. In the new run I therefore write the file only when the part has bytes. The distribution-disk run keeps its zero-byte file, so its inputs mean what they mean today.

The first check is conditional, as the one for distribution disks is. A run can end with the installer giving up or with the keys used up, and neither outcome is a fault. If check_work_disk does return, the DISK.ID on A: must begin with the product, version and label, with case and line ends ignored, and label.text must equal the label that the entry gave. I do not demand that a particular key string leads to acceptance, because that would tie the target to the wording and order of the prompts.

The second check is unconditional and starts from a fresh session with no keys. The target labels A: through write_disk_id and asks for that same floppy, so any question would exhaust the keys and make pc.run return false. Then it asks again with an empty FileDef, whose out_label is null. The label kept from the first entry must still apply, and the file must be the same as it was after labelling. I restart instead of continuing after the fuzzed run because leftovers from its keys, such as a pending Ctrl-Break, could otherwise disturb a check that promises no key.

Take "Demo", "1.0" and "Work 1" with an empty disk part. At present A: gets a zero-byte DISK.ID for the distribution check, and the identity is later written to C:, where both drives point. No working floppy is requested. With the new run, A: starts without a DISK.ID and the entry asks for "Work 1". If the keys lead to acceptance, the file on A: must begin with "demo1.0work 1" once folded and joined. The run without keys then labels A: with those three lines and expects both requests to succeed at once.

If the disk part holds the identity "Other", "2.0", "Disk 1" instead, the present code only offers it as a distribution disk. In the new run the installer may ask whether the floppy can be given over. Returning with that file still in place would fail the check, because "other2.0disk 1" does not begin with "demo1.0work 1". Ending the installation is an acceptable result for the same input.

Two conditions limit the new run. The identity must satisfy plain, which holds each line to 99 characters, so the label fits the 100-byte array in WorkLabel with its terminator. The label must also be non-empty: the header gives an empty WorkLabel its own meaning, that no working floppy has been needed yet, and it does not say what an empty out_label should do. I also set PROJECT_REMOVABLE, since a working floppy makes sense only when the output disk is a floppy, and the installer probably consults that flag somewhere on this path.

The session set-up would now appear three times, so I move the name, version and drive assignments into set_product and use it in the existing runs with the same values. Plan texts belong to the machine's heap, which a restart resets, so the entry's label has to be allocated again after each start. What still has to be confirmed is that check_work_disk compares identities as loosely as the distribution check does, which I infer from the header. Replaying the corpus plus one seed each for a blank, a matching and a foreign floppy should pin that down.

@@ -5,7 +5,11 @@
 // Checks, for an identity of printable characters: a disk the installer
 // takes has an identity file that begins with the product, version and
 // label (case aside, line ends aside); an identity it writes is three CR LF
-// lines and is taken as that disk again at once.
+// lines and is taken as that disk again at once. Where there is a label, the
+// disk and the keys serve again for a working floppy in A: (an empty DISK.ID
+// stands for a blank floppy): one the installer takes carries the identity,
+// and the entry's label is kept; one labelled already is taken without a key,
+// also for a later entry that names no label.
 #include "install/engine/diskid.h"
 #include "fuzz/check.h"
 #include "fuzz/installer_pc.h"
@@ -38,11 +42,59 @@
     return folded(text);
 }
 
+// The lines of an identity: product name, version, label.
+using Lines = std::string[3];
+
+// The product of the identity and its drives, in a session just started.
+void set_product(Project& project, const Lines& lines, char in_drive, char out_drive) {
+    project.name = plan_strdup(lines[0].c_str(), "fuzz");
+    project.version = plan_strdup(lines[1].c_str(), "fuzz");
+    project.in_drive = in_drive;
+    project.out_drive = out_drive;
+}
+
 // An identity of printable characters, which DOS text lines carry as they are.
 bool plain(const std::string& s) {
     return s.size() <= 99 && std::all_of(s.begin(), s.end(), [](char c) {
                return static_cast<unsigned char>(c) >= 0x20;
            });
+}
+
+// The working floppy in A: for an entry with the identity's label: first the
+// disk and the keys of the input, then a floppy labelled already and no keys.
+void check_working_floppy(fuzz::InstallerPc& pc, const Lines& lines, std::span<const uint8_t> disk,
+                          std::span<const uint8_t> keys) {
+    FileDef entry{};
+    WorkLabel label{};
+    auto start = [&](std::span<const uint8_t> typed) {
+        pc.start(typed);
+        set_product(pc.session.project, lines, 'C', 'A');
+        pc.session.project.flags = PROJECT_REMOVABLE;
+        entry.out_label = plan_strdup(lines[2].c_str(), "fuzz");
+        label = WorkLabel{};
+    };
+    auto taken = [&](const FileDef& wanted) {
+        return pc.run([&] { check_work_disk(pc.session.project, wanted, label); });
+    };
+
+    start(keys);
+    if (!disk.empty())
+        pc.write('A', "DISK.ID", disk);
+    if (taken(entry)) {
+        auto file = pc.read('A', "DISK.ID");
+        fuzz::check(file && flat(*file).starts_with(folded(lines[0] + lines[1] + lines[2])),
+                    "a working floppy taken names the product, its version and the label");
+        fuzz::check(lines[2] == label.text, "the label of the entry is kept");
+    }
+
+    start({});
+    fuzz::check(pc.run([&] { write_disk_id(pc.session.project, lines[2].c_str()); }),
+                "the working floppy is labelled");
+    const auto labelled = pc.read('A', "DISK.ID");
+    fuzz::check(taken(entry), "a working floppy labelled already is taken at once");
+    fuzz::check(taken(FileDef{}) && lines[2] == label.text,
+                "an entry without a label stays on the same working floppy");
+    fuzz::check(pc.read('A', "DISK.ID") == labelled, "a working floppy keeps its identity");
 }
 
 } // namespace
@@ -61,10 +113,7 @@
 
     pc.start(parts[2]);
     pc.write('A', "DISK.ID", parts[1]);
-    pc.session.project.name = plan_strdup(lines[0].c_str(), "fuzz");
-    pc.session.project.version = plan_strdup(lines[1].c_str(), "fuzz");
-    pc.session.project.in_drive = 'A';
-    pc.session.project.out_drive = 'C';
+    set_product(pc.session.project, lines, 'A', 'C');
     auto* disk = plan_new<DiskDef>("fuzz");
     disk->label = plan_strdup(lines[2].c_str(), "fuzz");
 
@@ -77,10 +126,7 @@
 
     if (plain_identity) {
         pc.start({});
-        pc.session.project.name = plan_strdup(lines[0].c_str(), "fuzz");
-        pc.session.project.version = plan_strdup(lines[1].c_str(), "fuzz");
-        pc.session.project.in_drive = 'C';
-        pc.session.project.out_drive = 'C';
+        set_product(pc.session.project, lines, 'C', 'C');
         disk = plan_new<DiskDef>("fuzz");
         disk->label = plan_strdup(lines[2].c_str(), "fuzz");
         bool written = pc.run([&] { write_disk_id(pc.session.project, lines[2].c_str()); });
@@ -91,5 +137,7 @@
         fuzz::check(pc.run([&] { check_master_disk(pc.session.project, *disk); }),
                     "the identity written is taken at once");
     }
+    if (plain_identity && !lines[2].empty())
+        check_working_floppy(pc, lines, parts[1], parts[2]);
     return 0;
 }
